Three login tests each spell out the same sequence: open a connection that must be refused, report a failure if it logs in, catch the `DatabaseError` and compare its text. The copies have already drifted. The fake-server test and the untrusted-certificate test also check that the connection object stays closed after the refusal, but the test for the PAM account does not. Please have the sequence stated once and used by all three, with every present expectation on the texts kept, and with the closed-connection check applied to the PAM logins as well.

Three tests here ask the same question: what does `Open` say when a login must fail? Each answers it with its own `ZUVOzedovUzivara db`, a `try` that calls `db.Open(p)` followed by `ADD_FAILURE() << "logged in"`, and a `catch (const DatabaseError& e)` that holds the real expectation. The only part that differs is the comparison inside the handler. It is the part a reader cares about, and it sits in the middle of control flow that is the same every time.

The repetition has a cost beyond length. The fake-server loop and the certificate loop both follow the handler with `EXPECT_FALSE(db.IsOpen())`. The PAM loop stops at the text comparison, so an `Open` that throws but leaves `IsOpen()` true would pass there and fail in the other two. Nothing in the PAM case justifies the difference, because a refused login should leave no open connection whichever side refuses it. It looks like an omission of the kind that copied blocks invite.

I put the sequence into a helper in the anonymous namespace, `RefusalText`, which takes the `ConnectionParams`, makes its own data module, tries to open it and returns the text of the error. It also checks that the module is not open afterwards. The callers then compare an ordinary string. I return the text instead of passing an expected value in, because the comparisons are not alike: the fake-server case wants the whole text, the certificate case only the prefix `TLS/SSL error: `, and the PAM case a prefix or the whole text depending on `tls`. A helper that took the expectation would need a mode for exact or prefix matching, which would be harder to read than the comparison itself.

`EXPECT_THROW` would be shorter, but it discards the exception object, and the text is what these tests are about. I catch only `DatabaseError`, as the present handlers do, so any other exception still escapes and fails the test as an unexpected one. The helper uses non-fatal checks, because the fake-server loop has to go on to `server.Answered()` and `server.Received()` even when the text is wrong.

Take the fake server with `tls` false. Today `Open` throws, the handler compares `e.what()` with `kClearTextRefused`, and `db.IsOpen()` is checked. With the helper, the returned string is "the server asked for the password in clear text; refused", the same constant is compared with it, and the open check has already run inside. For the PAM account with `tls` true, an error starting with "Access denied for user 'velmora_pam'" gives `rfind` position 0 in both forms. The new part is that `IsOpen()` must also be false there.

The behaviour on a wrongly accepted login changes slightly. At present it reports "logged in" and skips the text comparison, since the handler never runs. Now the helper reports "logged in" and returns an empty string, so the caller's comparison fails too. That is one more failure line in a test that is failing anyway, and I prefer it to a special return value. The failure location of "logged in" moves into the helper, but the `SCOPED_TRACE` in the certificate and PAM loops still names the case.

Lifetime is the other point to check. The data module is now destroyed when the helper returns, before the fake server's counters are read, whereas today it lives to the end of the loop body. Its `Open` has failed by then, so its destruction should send nothing further to the server. The counters are still read while `server` itself is alive, so `Answered()` must still be 0 and the password must still be absent from `Received()`.

No separate test is needed, since the helper is exercised by the cases that use it. What has to stay pinned is the exact clear-text refusal, the exact text when TLS is asked of a server without it, and the two prefixes. `EXPECT_STREQ` in the PAM case becomes `EXPECT_EQ`, because the left side is now a `std::string`; it still compares contents.

@@ -29,6 +29,21 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Tries a login that must be refused, on a connection of its own, and returns the text of the
+// refusal. A login that succeeds, or a connection left open, fails the running test.
+std::string RefusalText(const ConnectionParams& params) {
+    ZUVOzedovUzivara db;
+    std::string text;
+    try {
+        db.Open(params);
+        ADD_FAILURE() << "logged in";
+    } catch (const DatabaseError& e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(db.IsOpen());
+    return text;
 }
 
 } // namespace
@@ -57,16 +72,9 @@
             FakeMySqlServer server(ask);
             ConnectionParams p = FakeServer(server);
             p.tls.on = tls;
-            ZUVOzedovUzivara db;
-            try {
-                db.Open(p);
-                ADD_FAILURE() << "logged in";
-            } catch (const DatabaseError& e) {
-                // With TLS asked for, this server (which offers none) is refused even earlier.
-                EXPECT_EQ(std::string(e.what()), tls ? "TLS/SSL error: SSL is required, but the server does not support it"
-                                                     : kClearTextRefused);
-            }
-            EXPECT_FALSE(db.IsOpen());
+            // With TLS asked for, this server (which offers none) is refused even earlier.
+            EXPECT_EQ(RefusalText(p), tls ? "TLS/SSL error: SSL is required, but the server does not support it"
+                                          : kClearTextRefused);
             EXPECT_EQ(server.Answered(), 0);
             EXPECT_FALSE(Contains(server.Received(), kPassword));
         }
@@ -173,14 +181,8 @@
         ConnectionParams p = TlsUser();
         p.host = c.host;
         p.tls = {true, c.ca};
-        ZUVOzedovUzivara db;
-        try {
-            db.Open(p);
-            ADD_FAILURE() << "logged in";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("TLS/SSL error: ", 0), 0u) << e.what();
-        }
-        EXPECT_FALSE(db.IsOpen());
+        const std::string text = RefusalText(p);
+        EXPECT_EQ(text.rfind("TLS/SSL error: ", 0), 0u) << text;
     }
 }
 
@@ -205,16 +207,11 @@
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls);
         p.tls = {tls, ca};
-        ZUVOzedovUzivara db;
-        try {
-            db.Open(p);
-            ADD_FAILURE() << "logged in";
-        } catch (const DatabaseError& e) {
-            if (tls) {
-                EXPECT_EQ(std::string(e.what()).rfind("Access denied for user 'velmora_pam'", 0), 0u) << e.what();
-            } else {
-                EXPECT_STREQ(e.what(), kClearTextRefused);
-            }
+        const std::string text = RefusalText(p);
+        if (tls) {
+            EXPECT_EQ(text.rfind("Access denied for user 'velmora_pam'", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, kClearTextRefused);
         }
     }
     admin.Execute("drop user if exists 'velmora_pam'@'127.0.0.1'");
